The errorKinds test picks the fault it provokes by comparing short texts such as "notadb" and "ioerr", in the data rows, in the file preparation and in the step that triggers the failure. A misspelt text still compiles and runs the append-and-post branch, which the constraint case also reaches without being named there. The reader then hunts for the wrong word. We want the compiler to reject an unknown fault, and we want each fault's trigger to be stated explicitly. The faults, the expected errors and the row names must stay as they are.

The data for errorKinds has a column "fault" of type QString, and each row puts a short word in it: "busy", "readonly", "notadb" and so on. The test function fetches that word and compares it with QLatin1String literals in two places, first to prepare the file and then inside the lambda act, which makes the engine fail. The word is never shown to anyone and never compared with the program's output. It is only a selector, so text is a poor type for it.

The weak point is the last branch of act. It is a plain else that handles "full" and "ioerr" by name, and "constraint" without any name. Any word that matches none of the earlier comparisons ends up there as well. A reader who wants to know how the constraint case is triggered has to work it out by elimination.

Take a row whose selector is misspelt as "readonyl". Today it compiles, and no preparation is done. In act the module is created, the comparisons with "busy", "locked" and "readonly" fail, and the else branch appends a unit named 华北公司 and posts it. The unique index exists only for "constraint", so that Post() probably succeeds. The test then fails because no error arrived, which says nothing about a misspelt word. With an enumerator in its place, the same slip is an unknown name and the file does not compile.

Now take the correct "constraint" row. Today it creates the index and then falls through the comparisons into the else branch, where the second 华北公司 is posted against that index. With the new lines the row holds Fault::DuplicateName, the same index is created, and the switch reaches the same append and post through a case label that names it. The expected kind, engine code and texts in that row are untouched, so what the row checks does not change.

I considered removing the selector altogether and switching on the expected DataError::Kind, because today each row has its own kind. I decided against it, because the cause and the expected result would then be one value, and a second way to provoke the same kind could not be added. Kind also has values that this test never provokes, so a switch over it would need a catch-all, which is what I want to get rid of. For the same reason I name the enumerators after the cause, such as PageLimitReached or FailingDisk, and not after the kind.

Named string constants would be the smaller step, but they would only catch misspellings. The else branch would still accept everything left over. A scoped enumeration with a switch that has no default makes the mapping complete: if somebody later adds a fault and forgets its trigger, GCC and Clang can warn about the missing case when their switch warning is enabled.

The enumeration goes into the test class, ahead of the slots, since only errorKinds and its data function need it. QTest::addColumn and QFETCH need a metatype for the column's type. The program's headers use QByteArrayView, so it builds with Qt 6, which derives the metatype for such a type without Q_DECLARE_METATYPE. The column and the fetch must name the same type, so both change together. The kind column stays an int, because it is an expected value and not a selector, and a mismatch between two ints prints both numbers.

In act, the present code calls DataModuleCreate() in two places: once for "notadb" and "corrupt", followed by a return, and once for all the others. Both paths begin with the same call, so a single call ahead of the switch is enough. For DamagedPage and OverwrittenFile the exception leaves the lambda from that call. If creation succeeded against expectation, their cases would simply break and act would end without an error, just as the return does now. The comment has to move to the single call and name those two faults.

Some details of the switch need care. The read-only case declares a local Command, so it needs its own braces; otherwise the later case labels would jump past its initialisation. Every case ends with break. The three posting faults share one body, and inside it the page limit is still set before the disk is armed and before Tab2 is opened. The order matters for the failing disk, because the first write that fails must be the one made by Post(). The preparation step stays an if chain, since only three faults touch the file and a switch there would mostly list faults with nothing to do.

No new test case is needed, because this is the test itself and all eight rows keep their names and expectations. Running errorKinds should show the same eight rows passing. What is worth confirming by hand is that a wrong enumerator name in a row stops the build.

@@ -91,6 +91,12 @@
 class tst_DataFaults : public QObject
 {
     Q_OBJECT
+    // How errorKinds() makes the engine fail: the cause, whatever kind of error it leads to.
+    enum class Fault {
+        OtherProgramsLock, OwnOpenRead, PageLimitReached, ReadOnlyConnection,
+        FailingDisk, DamagedPage, OverwrittenFile, DuplicateName
+    };
+
 private slots:
     void errorKinds_data();
     void errorKinds();
@@ -104,35 +110,35 @@
 // Each case makes the engine fail for real and looks at what the user would read.
 void tst_DataFaults::errorKinds_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("engineCode"); // primary code
     QTest::addColumn<QString>("lead");   // what failed and why
     QTest::addColumn<QString>("words");  // the engine's own, in brackets
     using K = DataError::Kind;
-    QTest::newRow("busy") << "busy" << int(K::Busy) << SQLITE_BUSY
+    QTest::newRow("busy") << Fault::OtherProgramsLock << int(K::Busy) << SQLITE_BUSY
                           << "开始事务失败：数据库文件正被另一个程序锁定，等候几秒后仍未释放。" << "database is locked";
-    QTest::newRow("locked") << "locked" << int(K::Locked) << SQLITE_LOCKED
+    QTest::newRow("locked") << Fault::OwnOpenRead << int(K::Locked) << SQLITE_LOCKED
                             << "执行数据库操作失败：数据表正被本程序的另一项操作占用。" << "database table is locked";
-    QTest::newRow("full") << "full" << int(K::Full) << SQLITE_FULL
+    QTest::newRow("full") << Fault::PageLimitReached << int(K::Full) << SQLITE_FULL
                           << "添加记录失败：磁盘已满（或数据库文件已达到允许的大小）。" << "database or disk is full";
-    QTest::newRow("read-only") << "readonly" << int(K::ReadOnly) << SQLITE_READONLY
+    QTest::newRow("read-only") << Fault::ReadOnlyConnection << int(K::ReadOnly) << SQLITE_READONLY
                                << "保存记录失败：数据库文件是只读的，不能写入。" << "attempt to write a readonly database";
-    QTest::newRow("I/O error") << "ioerr" << int(K::IoError) << SQLITE_IOERR
+    QTest::newRow("I/O error") << Fault::FailingDisk << int(K::IoError) << SQLITE_IOERR
                                << "添加记录失败：读写数据库文件时发生输入/输出错误。" << "disk I/O error";
-    QTest::newRow("corrupt") << "corrupt" << int(K::Corrupt) << SQLITE_CORRUPT
+    QTest::newRow("corrupt") << Fault::DamagedPage << int(K::Corrupt) << SQLITE_CORRUPT
                              << "读取数据失败：数据库文件已损坏。" << "database disk image is malformed";
     // Only the start of the message is compared, as the file's path follows the quotation mark and
     // differs from run to run.
-    QTest::newRow("not a database") << "notadb" << int(K::NotADatabase) << SQLITE_NOTADB
+    QTest::newRow("not a database") << Fault::OverwrittenFile << int(K::NotADatabase) << SQLITE_NOTADB
                                     << "打开数据库文件“" << "file is not a database";
-    QTest::newRow("constraint") << "constraint" << int(K::Constraint) << SQLITE_CONSTRAINT
+    QTest::newRow("constraint") << Fault::DuplicateName << int(K::Constraint) << SQLITE_CONSTRAINT
                                 << "添加记录失败：数据不符合数据库的约束条件。" << "UNIQUE constraint failed";
 }
 
 void tst_DataFaults::errorKinds()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, kind);
     QFETCH(int, engineCode);
     QFETCH(QString, lead);
@@ -143,11 +149,11 @@
         SqlFile f(env.dbPath());
         fiveUnits(f);
     }
-    if (fault == QLatin1String("notadb")) {
+    if (fault == Fault::OverwrittenFile) {
         QFile f(env.dbPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(8192, 'x'));
-    } else if (fault == QLatin1String("corrupt")) {
+    } else if (fault == Fault::DamagedPage) {
         SqlFile db(env.dbPath());
         // Pages are numbered from 1, so root page 2 with 4096-byte pages would start at byte 4096.
         // Overwriting that page alone leaves the header and the schema readable: the file opens,
@@ -158,7 +164,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(qint64(page - 1) * size));
         f.write(QByteArray(size, char(0x7f)));
-    } else if (fault == QLatin1String("constraint")) {
+    } else if (fault == Fault::DuplicateName) {
         // fiveUnits already holds 华北公司, so appending that name again breaks this index.
         SqlFile(env.dbPath()).exec(QStringLiteral("CREATE UNIQUE INDEX 名称唯一 ON 单位信息 (单位名称)"));
     }
@@ -169,25 +175,27 @@
     std::unique_ptr<SqlFile> other;
     sqlite3_stmt *reading = nullptr;
     auto act = [&]() {
-        // These two fail while the module is being created, since that opens the database and
-        // Tab1; the other faults need a working module first.
-        if (fault == QLatin1String("notadb") || fault == QLatin1String("corrupt")) {
-            dm.DataModuleCreate();
-            return;
-        }
+        // DamagedPage and OverwrittenFile fail here, since creating the module opens the database
+        // and Tab1; the other faults need a working module first.
         dm.DataModuleCreate();
-        if (fault == QLatin1String("busy")) {
+        switch (fault) {
+        case Fault::DamagedPage:
+        case Fault::OverwrittenFile:
+            break;
+        case Fault::OtherProgramsLock:
             dm.ADOCn->SetLockWait(50);
             other = std::make_unique<SqlFile>(env.dbPath());
             other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
             dm.ADOCn->BeginTrans();
-        } else if (fault == QLatin1String("locked")) {
+            break;
+        case Fault::OwnOpenRead:
             // A SELECT stopped at its first row keeps the connection's own read open, and SQLite
             // refuses to drop a table meanwhile.
             sqlite3_prepare_v2(dm.ADOCn->handle(), "SELECT * FROM 单位信息", -1, &reading, nullptr);
             QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
             dm.ADOCn->exec("DROP TABLE 拜访记录");
-        } else if (fault == QLatin1String("readonly")) {
+            break;
+        case Fault::ReadOnlyConnection: {
             // importCN opens its file without write access, so the UPDATE is refused though the
             // file itself is writable.
             dm.importCN->SetConnectionString(QStringLiteral("Data Source=") + env.dbPath());
@@ -196,18 +204,23 @@
             cmd.SetConnection(dm.importCN);
             cmd.SetCommandText(QStringLiteral("UPDATE 单位信息 SET 电话 = '1'"));
             cmd.Execute();
-        } else {
-            if (fault == QLatin1String("full"))
+            break;
+        }
+        case Fault::PageLimitReached:
+        case Fault::FailingDisk:
+        case Fault::DuplicateName:
+            if (fault == Fault::PageLimitReached)
                 limitToCurrentSize(dm.ADOCn);
             // Armed after the module has opened, so the first write to fail is the one made by
             // Post().
-            if (fault == QLatin1String("ioerr"))
+            if (fault == Fault::FailingDisk)
                 disk.arm();
             dm.Tab2->Open();
             dm.Tab2->Append();
-            dm.Tab2->FieldByName(QStringLiteral("单位名称")).SetAsString(fault == QLatin1String("full") ? bulky()
+            dm.Tab2->FieldByName(QStringLiteral("单位名称")).SetAsString(fault == Fault::PageLimitReached ? bulky()
                                                                                                    : QStringLiteral("华北公司"));
             dm.Tab2->Post();
+            break;
         }
     };
     bool thrown = false;
